Finding a character's group in the outline cache gets slower with every size, style or face already held. When the requested group is not the one used last, the cache compares the request with one stored group after another. A drawing whose texts have many different heights pays for this each time the font changes. Lookup cost should grow far more slowly than the number of groups. A repeated request with a NaN height should also find its existing group, where today it adds a new one each time. Answers for ordinary heights must not change.

FindFontSize first compares the request with m_pLast, the group that the previous lookup ended in. If that does not match, it walks m_FontSizes from the front and compares every group until one fits, and it appends a new group when none does. The shortcut serves a run of characters in one font. The walk serves everything else, and its cost is proportional to the number of groups.

The number of groups can become large because the height is part of what identifies a group. Two texts in the same face at heights 2.5 and 3.5 use two groups, and a drawing can easily hold hundreds of heights. The limit on the cache is kMaxEntries, which is 8192 and counts cached outlines and scales, not groups. If each group holds only a character or two, thousands of groups can probably exist before the cache is emptied. The walk also follows a pointer to each group, so it touches scattered memory.

Take 1000 groups that differ only in height, with the wanted one at the end of the vector and another group in m_pLast. The present loop runs the `same` test 1000 times before it returns. If the vector is sorted, a binary search needs about ten comparisons, followed by one more to confirm that the group found is the wanted one. A request for a group that does not exist yet gains as much, because today it always walks the whole vector before adding anything.

A hash map from the identifying values to the group would also work, but it needs a different member in the class, and the class declaration is outside what I want to touch. The vector already owns the groups through unique_ptr, so keeping it sorted needs no new state. Inserting in the middle moves only pointers, which is cheap compared with the device call that probably follows for a new group. The groups themselves stay where they are, so m_pLast and any FontSize reference remain valid after an insertion, just as they do after push_back.

Binary search needs one fixed order over everything that identifies a group. I compare the height first, because it is probably what differs most often, then the character set, the weight and the italic flag. The face comes last because comparing strings costs the most. The search key holds a reference to the face, so a lookup copies no string. The group type is private to the cache, so the helper that builds a key from a group is a template that deduces the type instead of naming it.

The height needs care because it is a double. With the plain less-than operator, NaN is neither below nor above any number, and a single NaN group in the vector would leave the search without a consistent order. std::weak_order gives NaN a definite rank and treats all NaNs of one sign as equivalent. It also treats 0.0 and -0.0 as equivalent, which matches the present == comparison, so those two heights keep sharing one group. std::strong_order would separate them, which is why I do not use it.

This choice changes one case that a caller could notice. Today two requests with a NaN height add two groups, because `f.height == height` is false even against m_pLast, and the second request cannot find what the first one stored. With the new order the second request fails the shortcut, but the binary search then finds the first group and returns it. A repeated character at that height is therefore answered from the cache, and the entry count no longer rises for it. For every other height, two requests share a group exactly when they do today.

I keep a separate equality test for the shortcut through m_pLast instead of using the ordering there as well. That check runs for each character of a run, and CString's equality compares lengths and then bytes at once, which its own header describes as several times faster than a loop over the units. The ordering goes through CString's Compare instead. The two tests agree on everything except NaN, where equality merely says no and the search decides, so the shortcut can never return a wrong group.

The insertion position comes from the same search. lower_bound returns the first group that does not sort before the wanted key, so if that group is not equivalent, the new group belongs directly in front of it. Nothing touches the vector between the search and the insert, so the iterator is still valid. I take m_pLast from the iterator that insert returns, which means it is set once the vector owns the group. The order also depends on a group's identifying fields staying fixed after insertion; FindFontSize fills them beforehand, and I still have to check that nothing else writes to them.

The header comment says how entries are counted and when the cache is emptied, and both statements stay true. It should also say that the groups are sorted, because a later change that appends a group directly would quietly break the search. The comment about stable addresses speaks of the vector growing, and it now has to cover pointers being shifted by an insertion too.

A test should request characters at heights in mixed order, for example 5.0, 2.5 and 3.5, and then ask for all of them again, expecting the same answers and an unchanged entry count. It should repeat this with groups that differ only in character set, weight, italic flag or face, so that each step of the ordering decides at least once. Two more cases are worth pinning down: 0.0 and -0.0 share an entry, and a second request with the same NaN height adds none.

@@ -4,13 +4,19 @@
  * only then ask the device. Entries of both kinds share one count, and reaching kMaxEntries
  * empties the whole cache. A reference returned by GetOutline must therefore not be kept across
  * later calls.
+ *
+ * The groups are kept sorted in the order of CompareKeys and found by binary search, because a
+ * drawing with texts of many heights has as many groups. A group must only be added at its place
+ * in that order.
  */
 #include "src/font/engine/CKvCharOutlineCache.h"
 
 #include "host/idl/IKvGiDevice.h"
 #include "platform/com/CComBSTR.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -18,21 +24,59 @@
 // separate keys: 0x10041 and 0x41.
 constexpr std::uint32_t kOutlineWanted = 0x10000;
 
+// What tells one group from another. The face is referred to and not copied, so that a lookup
+// allocates nothing.
+struct FontKey {
+    double height;
+    BYTE charSet;
+    LONG weight;
+    bool italic;
+    const CString& face;
+};
+
+// A template because the type of the groups is private to the cache.
+template <class Group>
+FontKey KeyOf(const Group& group) {
+    return {group.height, group.charSet, group.weight, group.italic, group.face};
+}
+
+// The quick test for the group of the last lookup. It never holds for a NaN height; the search by
+// CompareKeys finds such a group.
+bool SameKey(const FontKey& a, const FontKey& b) {
+    return a.height == b.height && a.charSet == b.charSet && a.weight == b.weight && a.italic == b.italic &&
+           a.face == b.face;
+}
+
+// The order of the groups, with the face last because it costs the most to compare. weak_order
+// gives NaN a fixed rank, which operator< does not, and takes 0.0 and -0.0 as equivalent.
+std::weak_ordering CompareKeys(const FontKey& a, const FontKey& b) {
+    if (const auto c = std::weak_order(a.height, b.height); c != 0)
+        return c;
+    if (const auto c = a.charSet <=> b.charSet; c != 0)
+        return c;
+    if (const auto c = a.weight <=> b.weight; c != 0)
+        return c;
+    if (const auto c = a.italic <=> b.italic; c != 0)
+        return c;
+    return a.face <=> b.face;
+}
+
 } // namespace
 
 CKvCharOutlineCache::FontSize& CKvCharOutlineCache::FindFontSize(const CString& face, BYTE charSet,
                                                                  double height, LONG weight, bool italic) {
-    const auto same = [&](const FontSize& f) {
-        return f.height == height && f.charSet == charSet && f.weight == weight && f.italic == italic &&
-               f.face == face;
-    };
-    if (m_pLast != nullptr && same(*m_pLast))
+    const FontKey wanted{height, charSet, weight, italic, face};
+    if (m_pLast != nullptr && SameKey(KeyOf(*m_pLast), wanted))
         return *m_pLast;
-    for (const std::unique_ptr<FontSize>& f : m_FontSizes) {
-        if (same(*f)) {
-            m_pLast = f.get();
-            return *f;
-        }
+    // The first group that does not sort before the wanted one: the group itself, or the place to
+    // add it at.
+    const auto at = std::lower_bound(m_FontSizes.begin(), m_FontSizes.end(), wanted,
+                                     [](const std::unique_ptr<FontSize>& f, const FontKey& key) {
+                                         return CompareKeys(KeyOf(*f), key) < 0;
+                                     });
+    if (at != m_FontSizes.end() && CompareKeys(KeyOf(**at), wanted) == 0) {
+        m_pLast = at->get();
+        return *m_pLast;
     }
     auto added = std::make_unique<FontSize>();
     added->face = face;
@@ -40,9 +84,9 @@
     added->height = height;
     added->weight = weight;
     added->italic = italic;
-    // The vector holds pointers to the groups, so this address stays valid when the vector grows.
-    m_pLast = added.get();
-    m_FontSizes.push_back(std::move(added));
+    // The vector holds pointers to the groups, so this address stays valid when the vector grows or
+    // a later insertion shifts its elements.
+    m_pLast = m_FontSizes.insert(at, std::move(added))->get();
     return *m_pLast;
 }
 
